The network end-to-end test drops the joined player once and has him press Reconnect almost as soon as the offer appears. It therefore misses two ordinary situations: a second network failure in the same game, and a player who stays away while the table plays on. Please have the existing game cover both, with a second drop after which he returns only once the host player has taken further turns. After each return, check that the offer is gone and his seat is his again. The second drop should leave its own screenshots, and the closing summary should count plays before the last drop.

The game loop in hostJoinDropAndReconnect fails the network exactly once. The flag cut starts false, becomes true when both players have made at least 3 moves, and the condition !cut then keeps the branch from running again. After the return from that drop the test only plays the game to its end and checks that both tables show the winner, that the joined player moved again and that the table named him in seat 2.

Within that single drop, the joined player's absence is about as short as it can be. The test waits for the offer panel, sleeps 300 ms, takes a screenshot and clicks Reconnect. The comment in the branch says that the host's table keeps his seat and plays it, but no check depends on that. If the table simply stalled until he came back, the present checks would probably still pass.

Two situations are therefore untested. One is a second failure, where the seat has to be reclaimed by a player who has already reclaimed it once. State that survives the first return, such as the seat's token or a flag saying that a reconnect is under way, is a likely place for a mistake that only a second drop exposes. The other is a late return, where the board and the hands have moved on since the connection was lost.

I want both in the game that is already running, not in a new test slot. Getting two desktops up, one hosting and one joined through the relay, is the expensive part of this test, and a second failure only makes sense after a first one anyway. The relay already suits this, because cut() aborts the current pairs while new connections are still taken, and downstream() is kept per connection.

With two drops, the body of the branch would have to be written twice or steered by conditions on the drop number. I prefer to move it into a helper, dropAndReclaim, and describe each failure with a small Drop value: how many turns the host player takes first, and the names of the two screenshots. The first entry uses 0 turns and the names network-reconnect-offer and network-reclaimed, so the quick return stays as it is. The second uses 2 turns and has names of its own, so it does not overwrite the first pair.

QVERIFY2 inside a helper returns only from that helper, and the test would carry on in a broken state. So the helper returns a sentence saying what should have happened, or an empty string, and the test function passes that to a single QVERIFY2. The messages on the offer, the reclaimed seat and the bone counts keep their wording, and a failure still ends the test function at once, which lets its scope guard save both screens.

The absence is measured in turns, not in seconds. I add ann.player.moves and ann.player.passes, because a turn on which no bone fits is still a turn. The bone count check expects exactly two seats, so the game is between these two players, and the turn normally comes back to the host player only after the other seat has been dealt with. That makes 2 further turns a sensible sign that the table really plays the empty seat. A round ending in between could weaken that slightly, so the failure message claims only that the table should play on.

While the player is away, two more things are worth pinning down. The offer must still be on his screen when he comes to press the button, and his copy must not have opened a connection by itself. Relay::connections() gives the second directly: I read it before the cut and compare it just before the click. The same number is then the index of the connection that the click opens, since the relay numbers connections from 0 in the order it takes them.

Take a run in which the joined player reaches his third move with the host player at 3 or more. Today cut becomes true, bobMovesBefore becomes 3, and the reclaim is looked for in downstream(1). When he reaches 6 moves nothing happens, because !cut is false. At the end, bob.player.moves > bobMovesBefore compares against 3.

With the new condition the first drop comes at the same moment: bobMovesBefore is 0, so bob.player.moves >= bobMovesBefore + 3 asks for 3. relay.connections() is 1, so the reclaim is expected on connection 1 as before. Then bobMovesBefore is 3, and the second drop waits for 6 moves, which also proves that he really played between the two failures. If the host player's turn count is 8 when the second offer has been saved, the click waits until it is 10, and the reclaim is expected on connection 2. The final comparison is then against 6.

After the table says the seat is reclaimed, the helper first waits for the offer panel to disappear, then for both seats to show their bone counts. The panel lies over the board, so a panel left standing would hide the game from the player even though the table has let him in. The wait for that is 5 seconds, like the one for the bone counts, and the host player keeps playing during every wait in the helper.

The checks after the loop need to follow. The game must have lasted through every planned drop, so dropped is compared with drops.size(). The check that the table sends his own name for seat 2 runs over every returning connection instead of connection 1 alone. The summary line says "before the last drop", since the number it prints is now the one recorded at the later failure.

The main risk is game length. The second drop needs 3 more moves from the joined player, then 2 turns without him, and at least one more move afterwards. Two seats get 16 bones each and the settings ask for 3 rounds, so a game should leave ample room. The wait for the host player's turns gets 60 seconds, which allows for a slow machine or a pause between rounds and is still far below the loop's own limit of 360 seconds.

I leave out a return attempted while the network is still down. That would rest on what the offer looks like after a failed reconnect, and I would have to check that in the table window before writing expectations about it. The two drops here rely on steps the test already exercises: the offer, its Reconnect button, the reclaim message and the bone counts.

@@ -2,7 +2,9 @@
 // Two copies find each other the way players without the lobby do, with the
 // mouse only: Ann's solo copy hosts a table from Play with Others, Bob's
 // solo copy joins it through a relay in this test, the relay drops Bob
-// mid-game, and Bob takes his seat back with the offer's Reconnect button.
+// mid-game twice, and Bob takes his seat back with the offer's Reconnect
+// button: at once the first time, and the second time only after Ann's table
+// has played on without him.
 // Screenshots go to e2e-shots/network-*.png in the build folder.
 #include "desk.h"
 #include "look.h"
@@ -79,6 +81,8 @@
     // Aborts every connection pair at once, as a network failure would;
     // new connections are still taken.
     void cut() { run([this] { cutAll(); }); }
+    // How many connections it has taken so far, those cut since included; the
+    // next one gets this number in downstream().
     int connections()
     {
         int n = 0;
@@ -213,6 +217,52 @@
     return true;
 }
 
+// A network failure under Bob: how many turns Ann takes before he asks for
+// his seat, and the names of the screenshots of the offer and of his return.
+struct Drop {
+    int annTurns;
+    QString offerShot;
+    QString reclaimedShot;
+};
+
+// Cuts Bob off, lets Ann's table play on for the drop's turns, and takes
+// seat 2 back with the offer's Reconnect button. Returns what should have
+// happened and did not, or an empty string when all went well.
+QString dropAndReclaim(Relay &relay, const Follower &ann, const Follower &bob, const Drop &drop,
+                       const std::function<void()> &annPlays)
+{
+    const QPoint panel = bob.player.panel();
+    const auto offerShown = [&] { return panelShown(bob.desk.grab(), panel, Tchat::OfferPanelRect); };
+    const auto annTurns = [&] { return ann.player.moves + ann.player.passes; };
+
+    const int taken = relay.connections();
+    relay.cut();
+    if (!waitFor(offerShown, 15000, annPlays))
+        return QStringLiteral("Bob's table should offer to reconnect");
+    QThread::msleep(300);
+    bob.desk.shot(drop.offerShot);
+
+    // Ann's table keeps his seat and plays it, so her turn comes round again.
+    const int turnsBefore = annTurns();
+    if (!waitFor([&] { return annTurns() >= turnsBefore + drop.annTurns; }, 60000, annPlays))
+        return QStringLiteral("Ann's table should play on while Bob is away");
+    if (!offerShown())
+        return QStringLiteral("the offer to reconnect should stay until Bob answers it");
+    if (relay.connections() != taken)
+        return QStringLiteral("Bob's table should not connect again before he asks for it");
+
+    bob.desk.click(panel + Tchat::OfferPanelRect.topLeft() + Tchat::ReconnectButtonRect.center());
+    if (!waitFor([&] { return relay.downstream(taken).contains("CMD_reclaimed+2+t+"); }, 20000, annPlays))
+        return QStringLiteral("Bob should take seat 2 back");
+    if (!waitFor([&] { return !offerShown(); }, 5000, annPlays))
+        return QStringLiteral("the offer should leave the board once Bob has his seat");
+    // At once, not when each seat next plays: both seats count bones.
+    if (!waitFor([&] { return labelsShowing(bob.desk.grab(), panel, BoneCounts) == 2; }, 5000, annPlays))
+        return QStringLiteral("Bob's table should count every seat's bones after the reclaim");
+    bob.desk.shot(drop.reclaimedShot);
+    return QString();
+}
+
 const QByteArray FastSettings = "[Chickenfoot]\r\nBotspeed=500\r\nPlaytoscore=3\r\n";
 
 } // namespace
@@ -292,39 +342,38 @@
     QVERIFY(startAGame(annDesk, ann.player));
     QElapsedTimer clock;
     clock.start();
-    bool annDone = false, bobDone = false, cut = false;
-    int bobMovesBefore = 0;
+    // Bob comes back at once, then only after Ann has played on without him.
+    const QList<Drop> drops{
+        {0, QStringLiteral("network-reconnect-offer"), QStringLiteral("network-reclaimed")},
+        {2, QStringLiteral("network-late-offer"), QStringLiteral("network-late-reclaimed")},
+    };
+    bool annDone = false, bobDone = false;
+    int dropped = 0;
+    int bobMovesBefore = 0; // his moves when the network last failed
     const auto annPlays = [&] { annDone = ann.step() || annDone; };
     while (!(annDone && bobDone) && clock.elapsed() < 360000 && annDesk.running() && bobDesk.running()) {
         annPlays();
-        if (!cut && ann.player.moves >= 3 && bob.player.moves >= 3 && !annDone && !bobDone) {
-            // The network fails under Bob; Ann's table keeps his seat and plays it.
-            cut = true;
+        if (dropped < drops.size() && ann.player.moves >= 3 && bob.player.moves >= bobMovesBefore + 3 && !annDone
+            && !bobDone) {
+            // The network fails under Bob, who has played since he last came back.
             bobMovesBefore = bob.player.moves;
-            relay.cut();
-            const QPoint panel = bob.player.panel();
-            QVERIFY2(waitFor([&] { return panelShown(bobDesk.grab(), panel, Tchat::OfferPanelRect); }, 15000, annPlays),
-                     "Bob's table should offer to reconnect");
-            QThread::msleep(300);
-            bobDesk.shot(QStringLiteral("network-reconnect-offer"));
-            bobDesk.click(panel + Tchat::OfferPanelRect.topLeft() + Tchat::ReconnectButtonRect.center());
-            QVERIFY2(waitFor([&] { return relay.downstream(1).contains("CMD_reclaimed+2+t+"); }, 20000, annPlays),
-                     "Bob should take seat 2 back");
-            // At once, not when each seat next plays: both seats count bones.
-            QVERIFY2(waitFor([&] { return labelsShowing(bobDesk.grab(), panel, BoneCounts) == 2; }, 5000, annPlays),
-                     "Bob's table should count every seat's bones after the reclaim");
-            bobDesk.shot(QStringLiteral("network-reclaimed"));
+            const QString wrong = dropAndReclaim(relay, ann, bob, drops[dropped], annPlays);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            ++dropped;
             continue;
         }
         bobDone = bob.step() || bobDone;
         QThread::msleep(100);
     }
-    QVERIFY2(cut, "the game should have lasted until both had moved a few times");
+    QVERIFY2(dropped == drops.size(), "the game should have lasted until Bob had moved a few times before each drop");
     QVERIFY2(annDone && bobDone, "both tables should show the winner");
     QVERIFY2(bob.player.moves > bobMovesBefore, "Bob should have played after reconnecting");
-    // Back under his own name: the table told everyone who sits in seat 2.
-    QVERIFY(relay.downstream(1).contains("CMD_newplayerinfo+2+Bob"));
-    qInfo("network: Ann %d plays, Bob %d plays (%d before the drop), %lld s", ann.player.moves, bob.player.moves,
+    // Back under his own name each time: the table told everyone who sits in
+    // seat 2. Connection 0 was the join, the later ones are his returns.
+    for (int n = 1; n <= dropped; ++n)
+        QVERIFY2(relay.downstream(n).contains("CMD_newplayerinfo+2+Bob"),
+                 "the table should name Bob in seat 2 after every return");
+    qInfo("network: Ann %d plays, Bob %d plays (%d before the last drop), %lld s", ann.player.moves, bob.player.moves,
           bobMovesBefore, clock.elapsed() / 1000);
 }
 
